scaffle_palette_render fixes its palette before the game window exists, so the palette comparison has no pictures of a desktop that switches to a dark scheme during play. Accept `turned` as a third palette choice. It should start in the standard palette and become dark after New Game, with new.png and the later pictures taken in the dark palette. `standard` and `dark` must behave as they do today.

The program accepts two words for its palette argument, `standard` and `dark`, and acts on them before it constructs `QuizWindow`. With `dark` it installs the Fusion style and `DarkPalette()` first, so the window is built with the dark palette already in place. With `standard` it leaves the palette alone. In neither case does the palette change while a window is open. The main window does have a path for that: `Main` overrides `changeEvent` so that its captions are coloured for the new face. The pictures this program writes never exercise that path.

The moment of the switch matters. The header comment says that new.png shows the category line in the game's black, and `Main` keeps the last colour the game asked for, which is empty until the game asks for one. If I switched straight after start-up, the game would probably set its black only after the dark face was already there, which is nearly what `dark` covers today. I therefore switch after the Ctrl+N key click and its `processEvents()`, just before new.png is grabbed. By then the black has been requested against the light face, and the window has to correct the caption without another call from the game.

I install Fusion at the start for `turned` as well as for `dark`, and only `dark` sets the palette there. If `turned` kept the platform's own style, its later pictures could differ from the `dark` ones in the drawing of the controls, and a comparison would mix two causes. With the same style and the same `DarkPalette()`, new.png, over.png and about.png should probably match those of a `dark` run. Only start.png shows the earlier palette, so no additional output file is needed. The palette change is followed by another `processEvents()`, so that any events it leaves queued are handled before the grab.

Today, `out turned` fails the argument check, prints the usage line and returns 2. With the new check it is accepted: start.png has the standard palette in Fusion, and new.png has the face #222020. `out dark` still sets the style and the palette before the window is built, and `out standard` still sets neither. An unknown word such as `out light`, or a missing argument, still returns 2, and the usage text now names the third word. I read the word with `arguments.value(2)`, which gives an empty string when the argument is absent, so it can be read before the size is checked.

The useful check for whoever compares the pictures is new.png from `turned` against new.png from `dark`, especially inside the category line's rectangle in places.txt. A caption left black on the near-black face would show up there. On a platform theme that is already dark, start.png may be dark as well, because `turned` begins with whatever standard palette it is given. The header comment has to describe the new word and say which picture precedes the change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Renders the game window and the About dialog with the standard palette or a dark one, for
-// the palette comparison. Usage: scaffle_palette_render OUTPUT_DIR standard|dark [QT_OPTIONS...]
+// Renders the game window and the About dialog with the standard palette, with a dark one, or
+// with the first turned into the second during play, for the palette comparison.
+// Usage: scaffle_palette_render OUTPUT_DIR standard|dark|turned [QT_OPTIONS...]
 // "standard" keeps whatever palette the style and the platform theme give (Qt's options, such
-// as -platformtheme qt6ct, reach Qt); "dark" sets one whose face is #222020.
+// as -platformtheme qt6ct, reach Qt); "dark" sets one whose face is #222020; "turned" starts
+// with the standard palette in the style that "dark" uses and sets the dark palette after New
+// Game, so that only start.png is from before the change.
 // Writes, grabbed at each moment: start.png (the first puzzle), new.png (after New Game, the
 // category line in the game's black), over.png ("Game Over" spelled out after ten misses),
 // about.png (the About dialog). places.txt: the category line's rectangle in the window, then
@@ -61,15 +64,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || (arguments[2] != "standard" && arguments[2] != "dark")) {
-        std::fprintf(stderr, "usage: scaffle_palette_render OUTPUT_DIR standard|dark\n");
+    const QString scheme = arguments.value(2);
+    const bool dark = scheme == "dark";
+    const bool turned = scheme == "turned";
+    if (arguments.size() != 3 || (scheme != "standard" && !dark && !turned)) {
+        std::fprintf(stderr, "usage: scaffle_palette_render OUTPUT_DIR standard|dark|turned\n");
         return 2;
     }
     const QString out = arguments[1] + QLatin1Char('/');
-    if (arguments[2] == "dark") {
+    // One style for both, so that their pictures differ by the palette alone.
+    if (dark || turned)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (dark)
         QApplication::setPalette(DarkPalette());
-    }
 
     QuizWindow quiz;
     if (!quiz.Start())
@@ -80,6 +87,12 @@
 
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    if (turned) {
+        // The game has asked for its black by now, so the window itself has to colour the
+        // category line for the new face.
+        QApplication::setPalette(DarkPalette());
+        QCoreApplication::processEvents();
+    }
     if (!Save(window, out + "new.png"))
         return 1;
 
